The trade test is meant to prove that a confirmed trade reaches both teams' files, but its last checks accept several wrong results. The player given away could still be stored with Anaheim, the player received could still be stored with Boston, and the newcomer could sit in any slot of Boston's farm while other farm players are moved or lost. The comment there already promises that the farm is kept as stored and that its first free slot is used. The test should hold the trade to that, and to each player having changed teams, so that such faults can't pass unnoticed.

After the trade is confirmed, the test loads Anaheim and Boston again and makes four checks. Anaheim's squad line 2 is empty, the received player stands at `farm[kDemoFarmPlayers + 1]`, Boston's squad line 7 is empty, and the name in `leaving` occurs once among the rows of `boston.farm`. The comment above that count says the farm was written as stored, with the newcomer in its first free slot. The count confirms neither statement, because it ignores the slot and every other player.

The cause is that the test has nothing to compare with. Both teams are read from the files only after the trade, so the test can't tell which farm slots were occupied before, or how often a name already occurred in a team. An empty squad line doesn't show that the player has left the team either, since he may still be stored in one of its farm slots.

Take a save that puts the newcomer into Boston's farm slot 20 although slot 11 is the first free one. Today `found` is 1 and the test passes. With a slot-by-slot comparison, slot 11 is expected to hold `leaving` but is empty, so the test fails there. Now take a save that empties Anaheim's squad line 2 but also leaves that player in farm slot 12. All four present checks still pass. If his name occurred once in Anaheim before the trade, the expected count afterwards is 0 and the real one is 1, which fails.

I therefore load both teams from the files just before the first click of the trade and keep them as `anaheimBefore` and `bostonBefore`. Nothing has been moved at that point, and the two names have just been taken from the lists. For Boston's farm I walk all the slots. A slot that was occupied must show the same name as before, the first free one must show `leaving`, and any later free one must still be empty. The `placed` flag also makes the test fail if the farm had no free slot at all, because the promise about the first free slot would then have gone unchecked.

For the move between teams I count a name over squad and farm together, before and after. Simply demanding that `leaving` is absent from Anaheim would be shorter, but it assumes that no two players of a team share a name, and nothing in the test guarantees that. A change of one in each direction doesn't need that assumption. If the two traded players happened to have the same name, both counts would rightly stay as they were, so the expected difference is 0 in that case and 1 otherwise.

I considered comparing key pointers instead of names, because `LoadedTeam` holds them as texts. That would identify a player exactly, but it would also demand that a trade carries the pointer over unchanged, which the test doesn't claim anywhere. Names are what the window shows and what the present checks already use, so I stay with them.

The loading needs some care. A `SetFiles` keeps its files open and its names resolved, so one object shared by both readings could give old contents after the save. I give each load its own `SetFiles` in a small helper, `LoadFromFiles`, which releases it before the test goes on. The set takes a lock on its key file, but within one process the same file can be locked again, so reading beside the running program is allowed. The present test already does that after the trade.

The count that must be exactly 1 stays, as do the checks on the two squad lines and on Anaheim's farm entry. An empty slot is row 0, so the slot comparison turns it into an empty string and doesn't build a name from it, which would give a single space. The new expectations rest on what the comments say the save does, so the test should still be run once against the program to confirm them.

@@ -195,6 +195,12 @@
         const QString leaving = squad->item(1)->text();
         const QString coming = partner->item(6)->text();
         QVERIFY(!leaving.isEmpty() && !coming.isEmpty());
+        // Both teams as the files hold them before the trade, for the checks at the end to compare
+        // with.
+        LoadedTeam anaheimBefore;
+        LoadedTeam bostonBefore;
+        QVERIFY(LoadFromFiles(0, anaheimBefore));
+        QVERIFY(LoadFromFiles(1, bostonBefore));
 
         QTest::mouseClick(squad->viewport(), Qt::LeftButton, {},
                           squad->visualItemRect(squad->item(1)).center());
@@ -222,11 +228,10 @@
 
         // Both teams are loaded again from the files, so the checks below don't rest on what the
         // running program has in memory.
-        const SetFiles set(world->files, dir->Path().string() + "/DEMO1");
         LoadedTeam anaheim;
         LoadedTeam boston;
-        QVERIFY(LoadTeam(set, 0, anaheim).ok());
-        QVERIFY(LoadTeam(set, 1, boston).ok());
+        QVERIFY(LoadFromFiles(0, anaheim));
+        QVERIFY(LoadFromFiles(1, boston));
         // Builds a name in the same form as a list line, so it can be compared with the texts
         // taken from the window.
         auto name = [](const LoadedTeam& t, int row) {
@@ -236,7 +241,38 @@
         QCOMPARE(anaheim.squad[2], 0);
         QCOMPARE(name(anaheim, anaheim.farm[rinkwright::kDemoFarmPlayers + 1]), coming);
         QCOMPARE(boston.squad[7], 0);
+        // Each player left one team and joined the other. The counts take squad and farm together
+        // and are compared with those before the trade, since two players may share a name.
+        auto count = [&name](const LoadedTeam& t, const QString& wanted) {
+            int players = 0;
+            for (int row : t.squad.rows) {
+                players += row != 0 && name(t, row) == wanted ? 1 : 0;
+            }
+            for (int row : t.farm.rows) {
+                players += row != 0 && name(t, row) == wanted ? 1 : 0;
+            }
+            return players;
+        };
+        // Two traded players of the same name would leave the counts as they were.
+        const int moved = leaving == coming ? 0 : 1;
+        QCOMPARE(count(anaheim, leaving), count(anaheimBefore, leaving) - moved);
+        QCOMPARE(count(boston, leaving), count(bostonBefore, leaving) + moved);
+        QCOMPARE(count(anaheim, coming), count(anaheimBefore, coming) + moved);
+        QCOMPARE(count(boston, coming), count(bostonBefore, coming) - moved);
+
         // Boston's farm was written as stored, the newcomer in its first free slot.
+        bool placed = false;
+        for (int slot = 1; slot <= FarmSlots::size(); ++slot) {
+            const int before = bostonBefore.farm[slot];
+            const int after = boston.farm[slot];
+            QString expected = before != 0 ? name(bostonBefore, before) : QString();
+            if (before == 0 && !placed) {
+                expected = leaving;
+                placed = true;
+            }
+            QCOMPARE(after != 0 ? name(boston, after) : QString(), expected);
+        }
+        QVERIFY(placed);
         int found = 0;
         // Row 0 is an empty slot and is passed over. The count must be exactly 1, so a player who
         // was lost and one who was written twice both fail.
@@ -269,6 +305,12 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Loads a team as the files hold it now. Each call opens the set anew, so nothing read before
+    // a save is used again after it.
+    bool LoadFromFiles(int team, LoadedTeam& into) const {
+        const SetFiles set(world->files, dir->Path().string() + "/DEMO1");
+        return LoadTeam(set, team, into).ok();
+    }
     // 1-based positions, as the file layouts count them.
     static int At(const std::vector<unsigned char>& file, std::uint64_t position) {
         // The bounds check of at() turns a position past the end into an exception. Position 0
